The drawer action tests should cover more of what the drawer writes. Choosing an icon and storing the notes editor's text have no case at all. No check says that switching dates, start date or all day, changing the repeat, or setting icon or notes is undone by a single undo, although these are user actions that may write several attributes. The action rows are also free text that the test has to interpret, so a mistyped one can run as a different action. Please cover these cases and have each row state its action unambiguously. Existing checks stay.

The actions test describes each action as a QString, and the test body works out which presenter method that text stands for. It tries `toInt` first, then the prefixes "dates", "start" and "all day", and hands everything else to `frequencyComboBoxWasChanged`. The checked state of a check box comes from whether the text ends in "on". This works for the eight rows in the table, but the meaning of a row lives far away from the row itself.

The scheme has two weak spots. Any text that is no number and matches no prefix is taken as a frequency, and any check box text that does not end in "on" counts as unchecked. A row that said "dates of" would therefore still run as "dates off", and one that said "date off" would set a repeat called "date off". The resulting failure would point at the wrong attribute rather than at the typing mistake.

It also blocks growth. If I added a row for the icon with the action text "green_pen128.png", the present lines would parse no number and match no prefix, so they would call `frequencyComboBoxWasChanged` with an icon name. The icon would stay as it was. Supporting it would take yet another prefix, and notes do not fit into a short text at all, because `setNotes` takes a `QTextDocument`.

The second gap is undo. `DrawerPresenter` promises that each user action is one undo step, because every action writes straight into the store. The actions test compares attributes after the action and counts the items, but it never checks the undo manager. If `datesCheckBoxWasClicked(false)` cleared the due date in one step and the until date in another, every present check would still pass, and the user would need several undos to take back one click.

I want each row to carry the call itself. A `std::function` taking a `DrawerPresenter &` does that, and a small template, `call`, builds one from a member function and its argument. The row "dates off" then reads `call(&DrawerPresenter::datesCheckBoxWasClicked, false)`. A misspelt method no longer compiles, and the body of the test shrinks to `action(s.presenter)`. QTest needs the type declared as a metatype before it can be a column, so a `Q_DECLARE_METATYPE` follows the anonymous namespace.

The alternative is to keep the text and add branches for icon and notes. That makes the interpretation longer and leaves the fall-through to the frequency in place. An enum with a separate argument column would be explicit, but the arguments are a bool, an int, a QString and a document, so the column would need unpacking again. A callable avoids both problems.

The expected values of the existing rows stay exactly as they are. "dates on" still expects 17:00 on 11 March 2026 from a clock at 23:30 on 10 March, and "done, recurring" still expects two items. Only the way the action is expressed changes. The icon gets a row of its own in the same table: an item stored with "blue_star128.png" must hold "green_pen128.png" after `setIcon`. Both names already appear as resolvable icons in the repair rows, so showing the item should not alter the first one.

For undo I prefer a separate test to extra lines in `actions`. It covers the date, repeat, icon and notes actions, and it compares a wider set of attributes than a row of `actions` lists. A helper, `storedValues`, reads the eight attributes these actions write: the three dates, `allDay`, `frequency`, `icon` and both forms of the notes. Comparing the whole map also catches an undo that restores the due date but forgets the frequency.

Taking "dates off" as an example, the item starts with a due date of 12 March 15:45, a start date of 9:30 that day, `allDay` true, "Weekly" and an until date of 1 June 17:00. The action clears the three dates, sets `allDay` to false and the frequency to "Never". At present the test ends once those values match and the items are counted. In the new test one `undo()` must bring back all five values together, and `canUndo()` must then be false. That last check is what makes it one step and not merely a step.

The order matters. The snapshot is taken after `show()`, not before, because showing may repair the notes or the icon outside the undo history, and undo should return to what the drawer displayed. After the action the pending changes are processed, because the undo manager groups the changes of one turn and the context closes that group after announcing them. The test also requires that the values differ from the snapshot before undoing, so an action that did nothing cannot pass.

The undo rows need the same fully dated item as the action rows. I therefore move that map into a function, `datedItem`, and let `actions_data` read `due`, `start` and `until` back from it. The dates then stand in one place, and the two tables cannot drift apart.

Notes deserve their own test, since the interesting part is how the two forms follow each other. The item starts with "old text" in both forms. After `setNotes` the rich form must equal `notesHtml` of the same document, the plain form must hold the typed words, and `itemIsRichText` must agree. Text such as "x <y> z" is worth a row because the angle brackets have to survive the trip through HTML.

The empty editor is the other edge. `notesHtml` is documented to give none when the document has no text, so both stored forms must end up empty and the old text must not linger. I compare the plain form after `simplified()`, because the exact whitespace that the HTML of a `QTextDocument` leaves around a paragraph is not what this test is about, while the words are.

The only new dependencies are `QTextDocument` and `<functional>`. The former belongs to Qt Gui, which the test already uses through `QImage`. The undo expectations rest on the documented contract of `DrawerPresenter` and `UndoManager`. Should one of these checks ever fail, the fault most likely lies in an action that announces its changes halfway through.

@@ -1,6 +1,6 @@
 // The item drawer's rules without widgets: the notes check and the icon
-// repair made before an item is shown, and the actions that change several
-// attributes at once.
+// repair made before an item is shown, and the actions on the shown item
+// with the undo of its edits.
 #include "DocumentFakes.h"
 #include "DrawerPresenter.h"
 #include "TestSupport.h"
@@ -9,8 +9,21 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <QTextDocument>
+
+#include <functional>
 
 namespace {
+
+// What the user does in the drawer, as a call on its presenter.
+using Action = std::function<void(DrawerPresenter &)>;
+
+// The action that calls one presenter method with one argument.
+template <typename Member, typename Argument>
+Action call(Member member, Argument argument)
+{
+    return [member, argument](DrawerPresenter &presenter) { (presenter.*member)(argument); };
+}
 
 // An item of quadrant 0, selected and shown in the drawer, with the undo history empty.
 struct Shown {
@@ -55,7 +68,31 @@
     }
 };
 
+// The attributes of an item with a value for every date attribute.
+QVariantMap datedItem()
+{
+    return QVariantMap{{"dueDate", localTime(2026, 3, 12, 15, 45)},
+                       {"startDate", localTime(2026, 3, 12, 9, 30)},
+                       {"allDay", true},
+                       {"frequency", "Weekly"},
+                       {"untilDate", localTime(2026, 6, 1, 17, 0)}};
+}
+
+// The date, repeat, icon and notes attributes as the item stores them now.
+QVariantMap storedValues(TODOItem *item)
+{
+    QVariantMap values;
+    for (const char *name : {"dueDate", "startDate", "untilDate", "allDay", "frequency", "icon",
+                             "descriptionRichText", "descriptionText"}) {
+        const QString key = QString::fromLatin1(name);
+        values.insert(key, item->value(key));
+    }
+    return values;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Action)
 
 class TestDrawerPresenter : public QObject
 {
@@ -68,6 +105,10 @@
     void repairsBeforeShowing();
     void actions_data();
     void actions();
+    void undoneInOneStep_data();
+    void undoneInOneStep();
+    void notesFromTheEditor_data();
+    void notesFromTheEditor();
 };
 
 // The built-in icons, and a few of our own that exist in one tier only.
@@ -149,7 +190,7 @@
 
 void TestDrawerPresenter::actions_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<QVariantMap>("before");
     QTest::addColumn<QVariantMap>("after");
     QTest::addColumn<int>("items"); // in the list afterwards
@@ -157,36 +198,46 @@
     const QVariant none;
     // The 'dates on' row expects an undated item to get a due date of 17:00 on the day that one
     // hour past now falls on, with all day off, no repeat and no until date.
-    const QDateTime due = localTime(2026, 3, 12, 15, 45);
-    const QDateTime start = localTime(2026, 3, 12, 9, 30);
-    const QDateTime until = localTime(2026, 6, 1, 17, 0);
-    // Gives every date attribute a value, so the rows that switch something off show exactly what
-    // is cleared.
-    const QVariantMap dated{{"dueDate", due}, {"startDate", start}, {"allDay", true}, {"frequency", "Weekly"}, {"untilDate", until}};
+    // Every date attribute has a value here, so the rows that switch something off show exactly
+    // what is cleared.
+    const QVariantMap dated = datedItem();
+    const QDateTime due = dated.value("dueDate").toDateTime();
+    const QDateTime start = dated.value("startDate").toDateTime();
+    const QDateTime until = dated.value("untilDate").toDateTime();
     // Now is 23:30, so an hour from now is tomorrow.
-    QTest::newRow("dates on") << "dates on" << QVariantMap{}
+    QTest::newRow("dates on") << call(&DrawerPresenter::datesCheckBoxWasClicked, true) << QVariantMap{}
                               << QVariantMap{{"dueDate", localTime(2026, 3, 11, 17, 0)}, {"allDay", false}, {"frequency", "Never"}, {"untilDate", none}} << 1;
-    QTest::newRow("dates off") << "dates off" << dated
+    QTest::newRow("dates off") << call(&DrawerPresenter::datesCheckBoxWasClicked, false) << dated
                                << QVariantMap{{"dueDate", none}, {"startDate", none}, {"allDay", false}, {"frequency", "Never"}, {"untilDate", none}} << 1;
     // A single switch touches only its own attribute: the due date, and for 'all day off' the
     // start date too, are expected unchanged.
-    QTest::newRow("start off") << "start off" << dated << QVariantMap{{"startDate", none}, {"dueDate", due}} << 1;
-    QTest::newRow("all day off") << "all day off" << dated << QVariantMap{{"allDay", false}, {"dueDate", due}, {"startDate", start}} << 1;
+    QTest::newRow("start off") << call(&DrawerPresenter::hasStartDateCheckBoxWasClicked, false) << dated
+                               << QVariantMap{{"startDate", none}, {"dueDate", due}} << 1;
+    QTest::newRow("all day off") << call(&DrawerPresenter::allDayCheckBoxWasClicked, false) << dated
+                                 << QVariantMap{{"allDay", false}, {"dueDate", due}, {"startDate", start}} << 1;
     // Choosing Never also clears the until date, while another frequency keeps it (next row).
-    QTest::newRow("repeat never") << "Never" << dated << QVariantMap{{"frequency", "Never"}, {"untilDate", none}} << 1;
-    QTest::newRow("another repeat keeps the until date") << "Monthly" << dated << QVariantMap{{"frequency", "Monthly"}, {"untilDate", until}} << 1;
+    QTest::newRow("repeat never") << call(&DrawerPresenter::frequencyComboBoxWasChanged, QStringLiteral("Never")) << dated
+                                  << QVariantMap{{"frequency", "Never"}, {"untilDate", none}} << 1;
+    QTest::newRow("another repeat keeps the until date")
+        << call(&DrawerPresenter::frequencyComboBoxWasChanged, QStringLiteral("Monthly")) << dated
+        << QVariantMap{{"frequency", "Monthly"}, {"untilDate", until}} << 1;
     // Completing a weekly item leaves two items in the list, and the completion date is the
     // clock's now as set in actions().
-    QTest::newRow("done, recurring") << "100" << dated
+    QTest::newRow("done, recurring") << call(&DrawerPresenter::completionSliderChanged, 100) << dated
                                      << QVariantMap{{"completionPercentage", 100}, {"state", 1}, {"completionDate", localTime(2026, 3, 10, 23, 30)}} << 2;
     // Moving the slider to 0 here must leave the stored completion date as it was.
-    QTest::newRow("the shown completion again") << "0" << QVariantMap{{"completionDate", due}}
+    QTest::newRow("the shown completion again") << call(&DrawerPresenter::completionSliderChanged, 0)
+                                                << QVariantMap{{"completionDate", due}}
                                                 << QVariantMap{{"completionDate", due}} << 1;
+    // Both icons exist, so showing the item repairs nothing and the new name is the chosen one.
+    QTest::newRow("another icon") << call(&DrawerPresenter::setIcon, QStringLiteral("green_pen128.png"))
+                                  << QVariantMap{{"icon", "blue_star128.png"}}
+                                  << QVariantMap{{"icon", "green_pen128.png"}} << 1;
 }
 
 void TestDrawerPresenter::actions()
 {
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(QVariantMap, before);
     QFETCH(QVariantMap, after);
     LogCapture log;
@@ -194,22 +245,7 @@
     Clock::setNow(localTime(2026, 3, 10, 23, 30));
     Shown s(before);
     s.show();
-    DrawerPresenter &p = s.presenter;
-    bool percentage = false;
-    // toInt's flag, not its value, picks the slider, so "0" counts as a percentage too; "Never"
-    // and "Monthly" parse as neither and fall through to the frequency combo box.
-    const int completion = action.toInt(&percentage);
-    // The check-box argument comes from the action's ending: "on" means checked, "off" unchecked.
-    if (percentage)
-        p.completionSliderChanged(completion);
-    else if (action.startsWith(QLatin1String("dates")))
-        p.datesCheckBoxWasClicked(action.endsWith(QLatin1String("on")));
-    else if (action.startsWith(QLatin1String("start")))
-        p.hasStartDateCheckBoxWasClicked(action.endsWith(QLatin1String("on")));
-    else if (action.startsWith(QLatin1String("all day")))
-        p.allDayCheckBoxWasClicked(action.endsWith(QLatin1String("on")));
-    else
-        p.frequencyComboBoxWasChanged(action);
+    action(s.presenter);
     // Only the keys listed in the row are checked; a null expected value has to match a null
     // stored value.
     for (auto it = after.begin(); it != after.end(); ++it)
@@ -219,5 +255,74 @@
     QTEST(int(s.fx.document->getAllTODOItemsForTODOList(s.list).size()), "items");
 }
 
+void TestDrawerPresenter::undoneInOneStep_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QVariantMap>("before");
+
+    const QVariantMap dated = datedItem();
+    const Action notes = [](DrawerPresenter &presenter) {
+        QTextDocument text;
+        text.setPlainText(QStringLiteral("call Bob"));
+        presenter.setNotes(text);
+    };
+    QTest::newRow("dates on") << call(&DrawerPresenter::datesCheckBoxWasClicked, true) << QVariantMap{};
+    QTest::newRow("dates off") << call(&DrawerPresenter::datesCheckBoxWasClicked, false) << dated;
+    QTest::newRow("start off") << call(&DrawerPresenter::hasStartDateCheckBoxWasClicked, false) << dated;
+    QTest::newRow("all day off") << call(&DrawerPresenter::allDayCheckBoxWasClicked, false) << dated;
+    QTest::newRow("repeat never") << call(&DrawerPresenter::frequencyComboBoxWasChanged, QStringLiteral("Never")) << dated;
+    QTest::newRow("another repeat") << call(&DrawerPresenter::frequencyComboBoxWasChanged, QStringLiteral("Monthly")) << dated;
+    QTest::newRow("another icon") << call(&DrawerPresenter::setIcon, QStringLiteral("green_pen128.png")) << dated;
+    // The rich and the plain notes are two attributes, written together.
+    QTest::newRow("notes") << notes << QVariantMap{};
+}
+
+// However many attributes an action writes, one undo takes all of them back.
+void TestDrawerPresenter::undoneInOneStep()
+{
+    QFETCH(Action, action);
+    QFETCH(QVariantMap, before);
+    LogCapture log;
+    Clock::setNow(localTime(2026, 3, 10, 23, 30));
+    Shown s(before);
+    s.show();
+    // Taken after showing: undo returns to what the drawer showed, repairs included.
+    const QVariantMap shown = storedValues(s.item);
+    action(s.presenter);
+    // Ends the turn, which closes the undo group of the action.
+    s.fx.context()->processPendingChanges();
+    QVERIFY(storedValues(s.item) != shown);
+    UndoManager *undoManager = s.fx.context()->undoManager();
+    QVERIFY(undoManager->canUndo());
+    undoManager->undo();
+    QCOMPARE(storedValues(s.item), shown);
+    QVERIFY(!undoManager->canUndo());
+}
+
+void TestDrawerPresenter::notesFromTheEditor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << QStringLiteral("call Bob");
+    QTest::newRow("markup characters") << QStringLiteral("x <y> z");
+    QTest::newRow("no text") << QString();
+}
+
+// The editor's text replaces both forms of the notes, and the two agree.
+void TestDrawerPresenter::notesFromTheEditor()
+{
+    QFETCH(QString, text);
+    LogCapture log;
+    Shown s(QVariantMap{{"descriptionRichText", "<p>old text</p>"}, {"descriptionText", "old text"}});
+    s.show();
+    QTextDocument notes;
+    notes.setPlainText(text);
+    s.presenter.setNotes(notes);
+    QCOMPARE(s.item->descriptionRichText(), DrawerPresenter::notesHtml(notes));
+    QCOMPARE(s.item->descriptionRichText().isEmpty(), text.isEmpty());
+    // The words count here, not the white space the HTML leaves around them.
+    QCOMPARE(s.item->descriptionText().simplified(), text);
+    QVERIFY(DrawerPresenter::itemIsRichText(s.item));
+}
+
 QTEST_MAIN(TestDrawerPresenter)
 #include "tst_drawerpresenter.moc"
